When decoding a MessagePack payload fails, the error only says what kind of fault it was: data ending inside a value, a length above 2147483647, a negative count, or nesting deeper than 512 levels. None of these says where in the payload the fault lies, so a bad message has to be walked by hand.

These four errors should also give the byte position, counted from the start of the data being parsed. Truncation should state how many bytes were needed and how many were left, and a refused length or count should show its value. The present wording should stay at the front of each message.

The reader has four faults that concern the bytes themselves, and today each one throws `MessagePackParseError` with a fixed text. `Truncated()` takes no arguments, so it can only say that the data ends inside a value. `Length32`, `Count32` and `Enter` each throw a literal as well. By the time the exception leaves the reader, the position is lost, even though the code that threw it knew the position or could easily have known it.

The transports hand received payloads directly to `Parse`, so a failure there concerns bytes that another program produced. With only "ends inside a value", I cannot tell a payload cut short on the way from a text header that claims too much. An offset together with the two sizes separates those cases quickly, and it lets me go directly to the right place in a hex dump.

The two sources are the natural owners of the position, because every byte the reader consumes goes through their `Byte` or `Take`. `ArraySource` keeps only the current pointer and the end, so it needs the start pointer too, and its offset is then a subtraction done on request. `StreamSource` has no pointer to compare, so it keeps a counter that grows by 1 in `Byte` and by `n` in a completed `Take`.

For the stream I could ask `tellg` instead of counting. That fails on streams that cannot seek, and it gives a position in the whole stream, while the parse may start in the middle of it. A counter that starts at 0 when the source is built works for any stream. It also means the same thing as the offset in the array case, so both kinds of input yield the same number for the same bytes.

For truncation I report the offset at which the failing read began, the size of that read and the number of bytes that were there. In the array case the last number is `Remaining()`. In the stream case `Remaining()` is a fixed 4096 that only caps reservations, so it must not end up in the message. There the right number is `got` plus what the last `read` delivered, which `gcount()` gives.

The stream's `Take` works in steps of at most 65536 bytes, which matters for the arithmetic. If a text claims 150000 bytes and the stream holds 70000, the first step succeeds and the second receives 4464 bytes. The message then has to say 150000 needed and 70000 left, at the offset where the text began. I therefore advance the counter only once the loop has finished, so that a failure in a later step still reports the start of the whole read.

The other three faults are not about a read that ran out. The length or count has been read in full and is unacceptable, or a container is one level too deep. For these the useful place is the type byte of the offending item, since that is where someone reading the dump starts decoding. Taking the source's offset at the throw would point just past the header, and the header is 1 to 5 bytes long depending on the form.

So the reader remembers the offset of the item it is on, in `item_at_`. `ReadValue` sets it before it takes the type byte, and `KeySlot` has to do the same, because a key can also carry a 4-byte length and goes through `Length32` without passing through `ReadValue`. If `KeySlot` did not set it, an oversized key would be blamed on whichever value was read before it. Passing the offset as a parameter would also work, but it would touch every call to the list and map readers for the sake of the error path alone.

A single member is enough despite the recursion. Nested values overwrite it, but nothing needs the old number afterwards: `Length32` and `Count32` run while the item's own header is being read, and `Enter` is the check on a container's depth, which comes before its elements are read. The cost for valid input is one store per item, plus the counter for streams. The strings are built only when something is thrown.

Take the bytes 92 a5 61 62, a list of two whose first element claims a text of 5 bytes. At present the message is "MessagePack data ends inside a value". With the position it becomes "MessagePack data ends inside a value at byte 2: 5 needed, 2 left". Byte 2 is where the text should start, directly after its type byte a5 at byte 1, and the two sizes show that three bytes are missing.

For the second kind, take 81 a1 6b dd ff ff ff ff, a map with the key "k" and a list whose count is -1. Now the text is "MessagePack count is negative". The new text is "MessagePack count is negative at byte 3: -1", where byte 3 is the dd. A text header db ff ff ff ff at the very start gives "MessagePack length above 2147483647 at byte 0: 4294967295", so the refused number is visible as well.

Offsets count from the first byte that `Parse` is given. For an `ArraySegment` that is the byte at `Offset`, not the start of the array, because the segment overload passes on a span that begins there. The UDP benchmark passes a subspan that skips 5 bytes, and it likewise gets positions within the MessagePack part. A segment whose `Offset` lies beyond the array has nothing to read, so I report it as an empty input is reported: at byte 0, 1 needed, 0 left. The error for a segment without an array has no bytes to point at, so it keeps its text.

The exception type and the conditions that throw do not change, so code that catches `MessagePackParseError` behaves as before. What a caller can notice is the longer `what()`. I keep the present wording in front and put the new part after it, so a check on the beginning of the message still holds. A comparison with the complete old text would not, and whether any test does that still has to be checked.

Tests should pin the two examples above through the span overload, and then parse the same bytes from a stream and expect identical messages, since the stream's counter is the part most easily got wrong. One case should cut a text longer than 65536 bytes in its second step. Another should give a key an oversized 4-byte length and expect the key's own offset. For nesting, 513 bytes of 91 should report byte 512, because the first 512 containers are accepted and the next one is refused.

@@ -250,27 +250,40 @@
 
 namespace {
 
-[[noreturn]] void Truncated() { throw MessagePackParseError("MessagePack data ends inside a value"); }
+// The place of a fault, put after the text that names the fault: " at byte 12". Offsets count from
+// the first byte given to Parse, which is byte 0.
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// For a read of `need` bytes that began at `offset` and found only `left` bytes there. The list
+// 92 a5 61 62 fails at byte 2 with 5 needed and 2 left.
+[[noreturn]] void Truncated(std::size_t offset, std::size_t need, std::size_t left) {
+  throw MessagePackParseError("MessagePack data ends inside a value" + AtByte(offset) + ": " +
+                              std::to_string(need) + " needed, " + std::to_string(left) + " left");
+}
 
 // Bytes in memory, bounded by the end of the data.
 class ArraySource {
  public:
-  ArraySource(const std::uint8_t* p, const std::uint8_t* end) noexcept : p_(p), end_(end) {}
+  ArraySource(const std::uint8_t* p, const std::uint8_t* end) noexcept
+      : begin_(p), p_(p), end_(end) {}
   std::uint8_t Byte() {
-    if (p_ == end_) Truncated();
+    if (p_ == end_) Truncated(Offset(), 1, 0);
     return *p_++;
   }
   const std::uint8_t* Take(std::size_t n) {
     // Compares with the bytes left rather than advancing first, since a pointer moved far beyond
     // the end would itself be invalid.
-    if (static_cast<std::size_t>(end_ - p_) < n) Truncated();
+    if (Remaining() < n) Truncated(Offset(), n, Remaining());
     const std::uint8_t* r = p_;
     p_ += n;
     return r;
   }
   std::size_t Remaining() const noexcept { return static_cast<std::size_t>(end_ - p_); }
+  // The offset of the next byte, for error messages.
+  std::size_t Offset() const noexcept { return static_cast<std::size_t>(p_ - begin_); }
 
  private:
+  const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
@@ -282,7 +295,8 @@
   std::uint8_t Byte() {
     // get() returns a wider type than a byte, which keeps the data byte ff apart from end of file.
     auto c = in_.get();
-    if (c == std::istream::traits_type::eof()) Truncated();
+    if (c == std::istream::traits_type::eof()) Truncated(offset_, 1, 0);
+    ++offset_;
     return static_cast<std::uint8_t>(c);
   }
   // The result points into `scratch_`, which the next call overwrites or moves, so callers must
@@ -294,16 +308,23 @@
       std::size_t step = std::min<std::size_t>(n - got, 1 << 16);
       if (scratch_.size() < got + step) scratch_.resize(got + step);
       in_.read(reinterpret_cast<char*>(scratch_.data() + got), static_cast<std::streamsize>(step));
-      if (static_cast<std::size_t>(in_.gcount()) != step) Truncated();
+      const std::size_t arrived = static_cast<std::size_t>(in_.gcount());
+      // Earlier steps count as bytes that were there, so the error describes the whole read.
+      if (arrived != step) Truncated(offset_, n, got + arrived);
       got += step;
     }
+    // Advanced only now, so that a failure in any step reports where the read began.
+    offset_ += n;
     return scratch_.data();
   }
   std::size_t Remaining() const noexcept { return 4096; }  // unknown: caps reservations only
+  // The offset of the next byte, counted from where the stream stood when the parse began.
+  std::size_t Offset() const noexcept { return offset_; }
 
  private:
   std::istream& in_;
   Bytes scratch_;
+  std::size_t offset_ = 0;
 };
 
 template <class Source>
@@ -315,6 +336,7 @@
   // order and each relies on the ones before it: a5 fails the first three and is a text of 5
   // bytes.
   Value ReadValue(int depth) {
+    item_at_ = src_.Offset();
     const std::uint8_t t = src_.Byte();
     if (t <= 0x7f) return Value(static_cast<std::int32_t>(t));
     if (t <= 0x8f) return ReadMap(t & 0x0f, depth);
@@ -365,14 +387,20 @@
   // 4-byte text and byte-array lengths are unsigned and must not exceed 2^31-1.
   std::size_t Length32() {
     std::uint64_t n = Uint(4);
-    if (n > 0x7fffffffu) throw MessagePackParseError("MessagePack length above 2147483647");
+    if (n > 0x7fffffffu) {
+      throw MessagePackParseError("MessagePack length above 2147483647" + AtByte(item_at_) + ": " +
+                                  std::to_string(n));
+    }
     return static_cast<std::size_t>(n);
   }
   // 4-byte list and map counts are signed.
   std::size_t Count32() {
     // Reinterprets the 32 bits as signed, so ff ff ff ff becomes -1 and is refused.
     auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(Uint(4)));
-    if (n < 0) throw MessagePackParseError("MessagePack count is negative");
+    if (n < 0) {
+      throw MessagePackParseError("MessagePack count is negative" + AtByte(item_at_) + ": " +
+                                  std::to_string(n));
+    }
     return static_cast<std::size_t>(n);
   }
 
@@ -395,7 +423,8 @@
     // The outermost container has depth 0, so 512 nested levels pass and the 513th throws, before
     // its storage is allocated.
     if (depth >= MessagePackDeserializer::kMaxDepth) {
-      throw MessagePackParseError("MessagePack nesting deeper than 512 levels");
+      // No element has been read yet, so `item_at_` is still the refused container's type byte.
+      throw MessagePackParseError("MessagePack nesting deeper than 512 levels" + AtByte(item_at_));
     }
   }
 
@@ -428,6 +457,8 @@
   // The slot of the next key. A key that is not a text becomes ""; only its type byte is
   // consumed. Well-formed keys are looked up straight from the data.
   Value& KeySlot(QuarnObject& obj) {
+    // A key does not pass through ReadValue, but its length can be refused just the same.
+    item_at_ = src_.Offset();
     const std::uint8_t t = src_.Byte();
     std::size_t n = 0;
     if (t >= 0xa0 && t <= 0xbf) {
@@ -463,6 +494,9 @@
   }
 
   Source& src_;
+  // Offset of the type byte of the value or key read last. Nested items overwrite it, so it is
+  // good only until the first element of a container is read.
+  std::size_t item_at_ = 0;
 };
 
 }  // namespace
@@ -482,8 +516,10 @@
 Value MessagePackDeserializer::Parse(const ArraySegment& buffer) {
   if (buffer.Array == nullptr) throw MessagePackParseError("MessagePack segment has no array");
   // Keeps the subtraction below from wrapping. An offset equal to the size passes and then fails
-  // as an empty input.
-  if (buffer.Offset > buffer.Array->size()) Truncated();
+  // as an empty input; one beyond the size gets the same error here, with 1 byte needed at byte 0
+  // and 0 left.
+  if (buffer.Offset > buffer.Array->size()) Truncated(0, 1, 0);
+  // Error messages count from the segment's first byte, not from the start of the array.
   return Parse(std::span<const std::uint8_t>(buffer.Array->data() + buffer.Offset,
                                              buffer.Array->size() - buffer.Offset));
 }
